NV12 and NV21 frames carry the same 8-bit 4:2:0 samples as the planar layouts, yet the picture converter sends them through swscale like any foreign format. It rebuilds a context whenever the target size changes, and a resized picture comes from a different scaler than a planar frame gets. Please have NV12 and NV21 frames resized by libyuv, so that they give the same picture as a planar frame with the same samples, mirrored or not, at odd sizes too. Resized NV12 and NV21 pictures may therefore differ slightly from today's. Other layouts should convert as they do now.

SourcePlanes has two routes today. IsPlanar420 accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and those frames are borrowed without conversion. Every other format reaches the m_toI420 context, whose key holds the frame's width, height and format together with the target width and height. NV12 and NV21 take that second route, although they are 8-bit 4:2:0 as well. Their luma plane already has the form libyuv reads, and only the chroma is arranged differently, with both components interleaved in one plane.

This has two consequences. Because the target size is part of the key, any change of that size rebuilds the context for an NV12 source, for example while a window is being resized. A planar frame needs no such context. Also, swscale delivers planes that already have the target size, so Convert skips I420Scale and the picture has been resized by a different scaler. The class comment says that libyuv resizes, and that only layouts other than 8-bit 4:2:0 go through swscale, so NV12 and NV21 are the exception to the documented behaviour.

The smallest conversion that removes the difference is to separate the chroma and nothing else. libyuv::SplitUVPlane does this, and it belongs to planar_functions.h, which is already included. Luma can stay borrowed from frame.data[0] with its own linesize. After that, planes describes an ordinary 4:2:0 picture at the decoded size, and the existing resize, mirror and colour steps can use it without knowing where it came from.

The harder question is where to put the separated chroma. Convert resizes from planes into m_scaled and mirrors from planes into m_mirrored, and neither operation may read the buffer it writes. A third work buffer would settle this, but it would be a new member of the class, and the two existing buffers are enough. If a resize follows, m_mirrored is free until the resize has finished, so the chroma goes there. If the frame already has the target size, no resize happens but a mirror may, so the chroma goes into m_scaled.

Take an NV12 frame of 1920 x 1080 with a 640 x 360 target. Under the present lines the key is 1920, 1080, AV_PIX_FMT_NV12, 640, 360, and the planes come back at 640 x 360, so Convert's size comparison is false and I420Scale does not run. A following target of 641 x 360 changes the key and causes a rebuild. Under the new lines the frame's 960 x 540 chroma pairs are split into m_mirrored, and planes.width is 1920. Convert then resizes into m_scaled, and m_toI420 is not touched for either target. If mirroring is requested, m_mirrored is reallocated only after planes has moved to m_scaled.

At equal sizes, say 640 x 360 for both frame and target, the split writes into m_scaled and planes.width is already 640. The resize is skipped, so m_scaled is not reallocated while planes points into it. Mirroring then reads luma from the frame and chroma from m_scaled, and writes m_mirrored. The selection therefore has to use the same width and height comparison as Convert. If the two ever disagreed, one step would overwrite its own source.

NV12 and NV21 differ only in the order within each pair. NV12 stores the U sample first and NV21 stores V first. A pair of bytes 100, 150 therefore means U 100 and V 150 in NV12, but V 100 and U 150 in NV21. Selecting the destination index for the first byte handles both formats with one call. Odd dimensions need rounding up: a 5 x 3 frame has 3 pairs per chroma row and 2 chroma rows, and rounding down would lose the last column and the last row of colour.

There is a modest memory cost. The work buffer is allocated for all three planes even though its luma part stays unused in this case. When a frame is both resized and mirrored, m_mirrored also switches between the decoded and the target size within each call. A vector keeps its capacity when it shrinks, so this should not allocate again for every picture, but growing back does clear the regained bytes. I accept that in exchange for leaving the class layout alone.

Several comments have to change with the behaviour. The one above IsPlanar420 says that every other layout goes through m_toI420, and the overview at the top says the same. The remark before the resize speaks only of a borrowed frame. The mirror comment should also explain why it is safe to overwrite m_mirrored when split chroma has been stored there earlier in the call.

A test should build one YUV420P frame and NV12 and NV21 frames from the same samples, then require identical output bytes. It should cover equal and different target sizes, each with and without mirroring, because those four combinations exercise both buffer choices. U and V values that differ clearly would expose a swapped order, and an odd-sized frame would check the rounding. The decoder passes its frame straight to Convert, so its call stays the same, but whether it ever delivers NV12 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a decoded frame into the target image through up to four steps, each reading the planes
- * the step before left. An 8-bit 4:2:0 frame is borrowed as it is, and any other layout goes
- * through a cached swscale context into m_scaled at the target size. libyuv then resizes if the
- * size still differs and mirrors into m_mirrored. A last conversion writes into the target's rows:
+ * the step before left. A planar 8-bit 4:2:0 frame is borrowed as it is. Of an NV12 or NV21 frame
+ * the luma is borrowed and the interleaved chroma is split into a work buffer, still at the decoded
+ * size. Any other layout goes through a cached swscale context into m_scaled at the target size.
+ * libyuv then resizes into m_scaled if the size still differs and mirrors into m_mirrored. A last
+ * conversion writes into the target's rows:
  * libyuv's matrix at neutral colour, otherwise a cached swscale context carrying brightness and
  * contrast. Work buffers and contexts persist between calls and are rebuilt only when a size,
  * format or setting changes.
@@ -19,9 +21,15 @@
 
 constexpr int kRowAlignBytes = 64;
 
-// Only these two layouts are borrowed without conversion; every other one goes through m_toI420.
+// Only these two layouts are borrowed without any conversion.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The same samples with both chroma components interleaved in one plane. The luma is borrowed and
+// the chroma split; every layout that is neither planar nor semi-planar goes through m_toI420.
+bool IsSemiPlanar420(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
 }
 
 // Full range comes either from the JPEG pixel format or from the frame's declared range; it picks
@@ -114,6 +122,27 @@
         planes.height = frame.height;
         return true;
     }
+    if (IsSemiPlanar420(frame.format)) {
+        // Convert must not write the buffer it reads. If it still has to resize, it writes
+        // m_scaled first, and m_mirrored is free until that is done. At the target size it may
+        // mirror straight from these planes into m_mirrored, so the chroma goes into m_scaled.
+        const bool resizeFollows = frame.width != width || frame.height != height;
+        WorkPlanes& split = resizeFollows ? m_mirrored : m_scaled;
+        split.Allocate(frame.width, frame.height);
+        // Each pair is U then V in NV12, and V then U in NV21. An odd width or height still has
+        // chroma for its last column or row.
+        const int first = frame.format == AV_PIX_FMT_NV12 ? 1 : 2;
+        const int second = 3 - first;
+        libyuv::SplitUVPlane(frame.data[1], frame.linesize[1], split.data[first],
+                             split.stride[first], split.data[second], split.stride[second],
+                             (frame.width + 1) / 2, (frame.height + 1) / 2);
+        planes = split.View(frame.width, frame.height);
+        // The luma needs no change, so it is read from the frame; its room in the buffer is
+        // left unused.
+        planes.data[0] = frame.data[0];
+        planes.stride[0] = frame.linesize[0];
+        return true;
+    }
     // The context depends on all five values; a change in any one of them rebuilds it.
     const int key[5] = {frame.width, frame.height, frame.format, width, height};
     if (!m_toI420 || !std::equal(key, key + 5, m_toI420Key)) {
@@ -142,7 +171,8 @@
     if (!SourcePlanes(frame, width, height, planes)) return false;
     const bool fullRange = IsFullRange(frame);
 
-    // Only a borrowed 4:2:0 frame can still have the decoded size at this point.
+    // Only a 4:2:0 frame taken without swscale can still have the decoded size at this point. If
+    // its chroma had to be split, that chroma is in m_mirrored, so m_scaled is free to be written.
     if (planes.width != width || planes.height != height) {
         m_scaled.Allocate(width, height);
         libyuv::I420Scale(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1],
@@ -154,7 +184,8 @@
     }
     if (mirror) {
         // Mirroring needs a destination apart from its source, so it writes m_mirrored while
-        // reading the frame or m_scaled.
+        // reading the frame or m_scaled. Chroma that was split into m_mirrored has been resized
+        // into m_scaled by now and is not read again.
         m_mirrored.Allocate(width, height);
         libyuv::I420Mirror(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1],
                            planes.data[2], planes.stride[2], m_mirrored.data[0],
